The fixture's helpers in the designer script tests can hide a failure. If the designer never opens, the test's script is skipped with all its checks, and the test still passes. If an import is expected to open the code editor and does not, the helper says nothing. Both cases should fail with a message naming the missing step, so that a green result means the checks were made.

Run installs a handler in fUI.OnOpenTypeDesigner, calls fManager->ShowOpenTypeDesigner(false) and returns. aScript is called only from inside that handler, through test::RunDesignerForm. If ShowOpenTypeDesigner returns early without asking the user interface for a designer, or RunDesignerForm returns without calling its script, then no expectation written in the script is evaluated. GoogleTest counts a test without failed expectations as passed, so the weakness is in the helper itself.

ImportThroughButton has a smaller version of the same gap. With aEditorOpens true it prepares an answer that clicks btnOk and then clicks btnImport, but it never learns whether the answer was used. Suppose the import of liga.fea stops before the code editor. Today the helper returns normally, and the caller may notice only later, through some check on the copy that does not say what went wrong. With the new lines, the flag is still false after the click and the failure names the path whose import opened no editor. When the editor does open, the answer sets the flag to true before it clicks btnOk, and the check passes.

For Run I wrap aScript in a local function that sets scriptRan and then calls it. I could set the flag in the OnOpenTypeDesigner handler instead, but that would prove only that the controller asked for a designer, not that RunDesignerForm reached the script. If ShowOpenTypeDesigner never calls the handler, scriptRan stays false and Run now fails, where today it returns silently. On a normal run the flag is set before the first line of aScript, so a fatal assertion that leaves the script early still counts as a script that ran and is reported only for its own reason. I use EXPECT_TRUE after the call, because there is nothing left in Run to protect by stopping.

Lifetimes need some care. In Run, the wrapper and the flag are locals captured by reference, which is as safe as the existing capture of aScript, since the handler serves only the one ShowOpenTypeDesigner call. The editor's answer is different: if no editor opens, it probably stays pending after ImportThroughButton has returned, and a later editor could still trigger it. A captured reference to a local bool would then be written after its lifetime. For that reason the flag is a std::shared_ptr<bool> that the answer holds by value.

An import with aEditorOpens false prepares no answer, so the flag could not say anything about it, and the new check is made only when an editor is expected. The check can follow the click directly, because TCodeEditorForm is modal and the click does not return until the editor is closed. No test has to change how it calls either helper. What has to be pinned down is exactly these two conditions, and since they sit in the helpers, they cover the tests that go through them without repeating a flag in each script.

@@ -105,14 +105,22 @@
 
     void Run(const std::function<void(TOpenTypeDesignerForm &)> &aScript)
     {
-        // The callback holds aScript by reference and serves only the ShowOpenTypeDesigner call
-        // below; each Run replaces it.
+        // Notes that the script was reached. Without this a designer that never opens would skip
+        // every check in the script and the test would pass.
+        bool scriptRan = false;
+        const std::function<void(TOpenTypeDesignerForm &)> script = [&](TOpenTypeDesignerForm &aForm) {
+            scriptRan = true;
+            aScript(aForm);
+        };
+        // The callback holds the local script by reference and serves only the
+        // ShowOpenTypeDesigner call below; each Run replaces it.
         fUI.OnOpenTypeDesigner = [&](TOpenTypeFeatureSet &aSet, bool) {
             fWorkingSet = &aSet;
-            test::RunDesignerForm(aSet, *fManager, fSettings, aScript);
+            test::RunDesignerForm(aSet, *fManager, fSettings, script);
             return false;
         };
         fManager->ShowOpenTypeDesigner(false);
+        EXPECT_TRUE(scriptRan) << "the designer did not run the test's script";
     }
     // Overwrites a file of the same name. The file is closed when the function ends, so its bytes
     // are complete on disk before the path is used.
@@ -136,11 +144,21 @@
             aFileName = aPath;
             return true;
         };
+        // Shared with the answer, which may still be waiting after this function has returned when
+        // the editor fails to open.
+        const auto editorOpened = std::make_shared<bool>(false);
         // Has to come before the click, which does not return until the editor is closed. Where no
         // editor will open, nothing may be left waiting for one.
-        if (aEditorOpens)
-            WhenEditorOpens([](TCodeEditorForm &e) { Click(e, "btnOk"); });
+        if (aEditorOpens) {
+            WhenEditorOpens([editorOpened](TCodeEditorForm &e) {
+                *editorOpened = true;
+                Click(e, "btnOk");
+            });
+        }
         Click(aForm, "btnImport");
+        if (aEditorOpens) {
+            EXPECT_TRUE(*editorOpened) << "no code editor opened for " << qPrintable(aPath);
+        }
     }
     // The copy as feature code, with both name arguments empty. Tests look for single rules in it
     // rather than compare the whole text.
